The CLI table test checks exit codes, output and the resaved copy, but not that the tables it reads survive. A checker that silently rewrote its input would pass. Pin that game tables and the crafted table keep their bytes, with and without --resave.

In the game table loop, each file is passed to RunCli and judged only by exit code 0 and an output that ends in "unchanged". That word is the program's own claim about the table, and these lines do not compare the file on disk with what it held before. The crafted table has the same gap. It is run once, with --resave, and the exit code is checked without another look at the source file. It is also never run without --resave, which is the plain check a user would probably try first.

Suppose the verb normalized its input in place. The crafted file starts as 17 bytes, with LF line ends and "tail" after a NUL. After such a run it would hold CR LF line ends and no tail, yet exit code 1 would still satisfy the present expectation. With the source compared to the bytes that were written, the same run fails. For a game table, reading the file before and after the run catches a rewrite even when the program prints "unchanged" and returns 0.

I compare bytes rather than modification times, because a timestamp can be too coarse for short runs and says nothing about content. Keeping the crafted bytes in one QByteArray means that the file written and the value expected cannot drift apart. The plain run has to come before the --resave run, so that a stray output file is not hidden by the copy that --resave is meant to create.

For stray output I compare the names of the .txt files in the temporary folder before and after the plain run. The folder also serves as the configuration directory, so the child may legitimately keep other files there, and a complete listing could fail for the wrong reason. The plain run should return 1, because that code means the file needs changes, whether or not a copy is requested. TestFiles::Read returns "<missing>" for an unreadable file, so a deleted crafted table fails the comparison too.

@@ -3,7 +3,8 @@
  * then runs it on a crafted file that breaks several save rules and checks that each rule is
  * named, that the resaved copy is normalized and that the copy then passes. RunCli starts the
  * table verb and returns the exit code and both output streams together. Bad arguments and
- * unreadable paths must give exit 2 and name the path.
+ * unreadable paths must give exit 2 and name the path. The game tables and the crafted file must
+ * keep their bytes, and a run without --resave must leave no new table beside its input.
  */
 #include "TestFiles.h"
 
@@ -35,20 +36,36 @@
     const QStringList names = games.entryList({QStringLiteral("*.txt")}, QDir::Files);
     ASSERT_FALSE(names.isEmpty()) << CARVESTONE_GAME_TABLES;
     for (const QString& name : names) {
-        const CliRun run = RunCli({games.filePath(name)});
+        const QString table = games.filePath(name);
+        const QByteArray before = TestFiles::Read(table);
+        const CliRun run = RunCli({table});
         EXPECT_EQ(run.exitCode, 0) << name.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.endsWith(QStringLiteral("unchanged\n"))) << run.out.toStdString();
+        // "unchanged" must hold for the file on disk too.
+        EXPECT_EQ(TestFiles::Read(table), before) << name.toStdString();
     }
 
     // The bytes use LF line ends, a header with an empty trailing column, a row with an extra
     // field, and data after a NUL. sizeof counts the literal's closing NUL, so subtracting 1 keeps
     // exactly the written bytes.
     static const char bytes[] = "a\tb\t\nr\t1\t\tx\n\0tail";
-    const QString path = TestFiles::Write(work.filePath("t.txt"), QByteArray(bytes, sizeof bytes - 1));
+    const QByteArray crafted(bytes, sizeof bytes - 1);
+    const QString path = TestFiles::Write(work.filePath("t.txt"), crafted);
+    // Without --resave the file is only checked. The child's settings may share this folder, so
+    // only the names of text files are compared.
+    const auto textFiles = [&work] {
+        return QDir(work.path()).entryList({QStringLiteral("*.txt")}, QDir::Files).join(' ').toStdString();
+    };
+    const auto listed = textFiles();
+    EXPECT_EQ(RunCli({path}).exitCode, 1);
+    EXPECT_EQ(TestFiles::Read(path), crafted);
+    EXPECT_EQ(textFiles(), listed);
+
     const QString resaved = work.filePath("out.txt");
     const CliRun run = RunCli({path, "--resave", resaved});
     // Exit 1 means the file needed changes; the resaved copy then gives 0.
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(TestFiles::Read(path), crafted);
     EXPECT_TRUE(run.out.contains("2 rows, 2 columns")) << run.out.toStdString();
     for (const char* rule :
          {"line ends made CR LF (first at line 1)", "fields beyond the header dropped (first at line 2)",
